The fault tests give every broken document or broken part a freshly started application, with one failed job and then one good job. A real server meets faults repeatedly and in mixed order, and state left behind by one failed job could hide there unnoticed. The tests should also cover the same fault happening twice before it is repaired, and all the fault cases hitting one running application in turn, in different orders, with and without good jobs in between. Each failure must be reported as clearly as when it happens alone, and printing must still work afterwards.

The comment at the top promises three things for bad input and broken parts: a clear state reason and message, an application that keeps running, and a next job that prints. ClearJobStateAndTheNextJobPrints checks this by building a new BreakableApp for each FaultCase, submitting one failing document, calling repair and then calling ExpectNextJobPrints. Every case therefore starts with a clean process and ends after a single failure.

That leaves out the situation in which "keeps running" matters most. A server lives through many jobs, and something left over from one failure, such as an unclosed device or a stale message, may only show when the next failure arrives. Two patterns are worth pinning down: the same fault again while its cause is still present, and different faults following each other in one process.

The obstacle in the present code is how it counts printer connections. After the failed job the test takes `a.printer.WaitForStreams(1, 30).size()` as the number of streams before the next print. The literal 1 is correct only when the failed job is the first one to reach the printer. The 0 used for a refused submission rests on the same assumption, because it also supposes that nothing was sent earlier.

Take a case that is not refused, run it twice, and assume each failed job opens and closes one connection. With the present expression, the wait after the second failure asks for one ended connection, and the first failure has already supplied it. The wait returns at once, possibly with a size of 1. ExpectNextJobPrints would then wait for 2 streams and might take the second failed job's stream for the printed one.

With a running count the same sequence is unambiguous. The count starts at 0, the first failure waits for connection 1 and the second waits for connection 2. ExpectNextJobPrints then receives 2 and waits for the third stream, which belongs to the good job. For a single failure the wait is still `WaitForStreams(1, 30)`, so the existing test asks for exactly what it asks for today.

The wait can also time out, and the harness then returns an empty list. Today that gives a size of 0, which happens to be the right answer for a first job. Later in a sequence 0 would be wrong, because earlier connections have already ended. I therefore put the wait into a small BreakableApp method, StreamsAfterFailure, which returns the previous count when the list is empty. If two streams have ended and a third failed job sends nothing, the result stays 2 instead of falling to 0.

SocketPrinter also offers `streams()`, the number of connections ended so far, and reading it would be shorter. I prefer to carry the count explicitly. A sampled counter would silently absorb an unexpected extra connection into the baseline, whereas the explicit count keeps the strict comparison in ExpectNextJobPrints meaningful. A refused submission leaves the count alone, so the next print also shows that the refusal sent nothing to the printer.

The checks on the failed job should exist once. I turn the first part of the present test into a helper, ExpectFault, which takes the application, the case and a pointer to the running count. It calls prepare, submits the file and applies the same state, reason and message checks as now. Copying those expectations into each new test would let them drift apart, so the original test calls the helper too and keeps its name.

The helper does not call repair, because the caller has to decide when the cause goes away. For a repeated fault, prepare runs twice with no repair in between, so it must tolerate finding its own damage already done. The present cases should allow this: removing a missing path with std::filesystem is not an error, and fixture files are simply written again. I state that requirement at the prepare member, so that anyone adding a case knows about it.

One ordering detail changes in the existing test. It now waits for the failed job's connection to end before it repairs, while today it repairs first. The job has already reached its final state by then, so the repair cannot influence its result. Waiting first is also what the repeated fault needs, since the second submission should not overlap with the first job's connection.

For mixed faults I use a second parameterized suite over the same kFaults table, so a case added later joins it automatically. Three arrangements seem enough: table order back to back, reverse order back to back, and table order with a good job after every fault. The back-to-back runs matter because a successful print could clear exactly the leftover state I am looking for. The reverse order gives the neighbouring faults the opposite predecessor.

Each fault in these runs is repaired before the next one starts. Leaving several parts broken together would make the expected message depend on which failure the application notices first, and the table says nothing about that. After the last fault a good job must print in all three arrangements, and the test then checks that the server is still running. When good jobs are printed in between, the count goes up by one for each, which ExpectNextJobPrints has just asserted.

Failure output needs some care, because one test now covers many jobs. A scoped trace names the current case in the mixed runs and the round number in the repeated runs, so a wrong state points at the job that caused it. The helper contains a fatal assertion for a job that was not accepted, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a sequence would carry on after a submission that never happened.

The cost is running time. Every new test starts a server, and a failed job that never opens a connection uses the full 30 seconds of its wait. Jobs normally do open one, since the comment in the present test says that PAPPL opens the device before the document is read, so the usual cost should be far lower. Any time limit that the test runner applies to a single test still has to be checked against the longest run. I expect no new behaviour from the application, only the present expectations under repeated and mixed use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad input and broken parts: each gives the job a clear state reason and message, the
-// application keeps running, and the next job prints.
+// application keeps running, and the next job prints. The same holds when a fault repeats and
+// when one running application meets the faults one after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
         fs::create_symlink(e.path(), libDir + "/" + e.path().filename().string());
   }
   std::string SmallPdf() { return kt::MakePdf(dir.file("good.pdf"), 1, 297, 420); }
+  // The number of ended connections after a failed job, given the number before it. The job
+  // usually adds one (PAPPL opens the device before the document is read).
+  size_t StreamsAfterFailure(size_t before) {
+    size_t ended = printer.WaitForStreams(before + 1, 30).size();
+    return ended > 0 ? ended : before;  // 0: timed out, the job made no connection
+  }
 };
 
 constexpr const char *kSmall = "media=iso_a6_105x148mm print-color-mode=monochrome";
@@ -61,7 +68,8 @@
 
 struct FaultCase {
   const char *name;
-  // Makes the document (and breaks what the case breaks); returns the file to submit.
+  // Makes the document (and breaks what the case breaks); returns the file to submit. Must
+  // work again before repair: a repeated fault calls it twice.
   std::string (*prepare)(BreakableApp &);
   const char *options;
   const char *reason;   // expected in job-state-reasons ("" : any)
@@ -127,12 +135,9 @@
      [](BreakableApp &a) { a.RestoreColourLibrary(); }},
 };
 
-class PrinterAppFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(PrinterAppFaults, ClearJobStateAndTheNextJobPrints) {
-  const FaultCase &c = GetParam();
-  BreakableApp a;
-  ASSERT_TRUE(a.Ready()) << a.app->log();
+// Submits the case's document and checks how the job fails or is refused; the caller repairs.
+// *streams is the number of printer connections ended so far, brought up to date here.
+void ExpectFault(BreakableApp &a, const FaultCase &c, size_t *streams) {
   std::string file = c.prepare(a);
   std::string err;
   int id = a.app->Submit("kv", file, c.options, &err);
@@ -146,10 +151,33 @@
     EXPECT_NE(std::string::npos, s.reasons.find(c.reason)) << s.reasons;
     EXPECT_NE(std::string::npos, s.message.find(c.message)) << s.message << "\n" << a.app->log();
   }
+  if (!c.refused) *streams = a.StreamsAfterFailure(*streams);
+}
+
+class PrinterAppFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PrinterAppFaults, ClearJobStateAndTheNextJobPrints) {
+  const FaultCase &c = GetParam();
+  BreakableApp a;
+  ASSERT_TRUE(a.Ready()) << a.app->log();
+  size_t streams = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(a, c, &streams));
   c.repair(a);
-  // Whatever the failed job sent (PAPPL opens the device before the document is read).
-  size_t before = c.refused ? 0 : a.printer.WaitForStreams(1, 30).size();
-  ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(a, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(a, streams));
+}
+
+// The same fault again before its cause is repaired: reported as clearly as the first time.
+TEST_P(PrinterAppFaults, RepeatedFaultIsReportedAgain) {
+  const FaultCase &c = GetParam();
+  BreakableApp a;
+  ASSERT_TRUE(a.Ready()) << a.app->log();
+  size_t streams = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(a, c, &streams));
+  }
+  c.repair(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(a, streams));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterAppFaults, ::testing::ValuesIn(kFaults),
@@ -212,6 +240,50 @@
   EXPECT_TRUE(a.app->running()) << a.app->log();
 }
 
+// How one running application meets all the cases of kFaults.
+struct FaultOrder {
+  const char *name;
+  bool reversed;      // from the last case to the first
+  bool printBetween;  // a good job prints after each fault, not only after the last one
+};
+
+void PrintTo(const FaultOrder &o, std::ostream *os) {
+  *os << o.name;
+}
+
+const FaultOrder kFaultOrders[] = {
+    {"BackToBack", false, false},
+    {"BackToBackReversed", true, false},
+    {"PrintingBetween", false, true},
+};
+
+class PrinterAppFaultsInARow : public ::testing::TestWithParam<FaultOrder> {};
+
+// Nothing that one fault leaves behind changes the report of the next or spoils a later job.
+TEST_P(PrinterAppFaultsInARow, EachIsReportedAndPrintingGoesOn) {
+  const FaultOrder &order = GetParam();
+  std::vector<const FaultCase *> faults;
+  for (const FaultCase &c : kFaults)
+    faults.insert(order.reversed ? faults.begin() : faults.end(), &c);
+  BreakableApp a;
+  ASSERT_TRUE(a.Ready()) << a.app->log();
+  size_t streams = 0;
+  for (const FaultCase *c : faults) {
+    SCOPED_TRACE(c->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(a, *c, &streams));
+    c->repair(a);
+    if (order.printBetween) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(a, streams));
+      ++streams;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobPrints(a, streams));
+  EXPECT_TRUE(a.app->running()) << a.app->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PrinterAppFaultsInARow, ::testing::ValuesIn(kFaultOrders),
+                         [](const auto &order) { return std::string(order.param.name); });
+
 TEST(PrinterAppFaultsUnreachable, JobWaitsForThePrinterAndThenPrints) {
   kt::TempDir dir("kvunreach");
   int port = kt::FreePort();
